When a step stalls, the end-to-end driver reports only what it was waiting for and for how long, then closes the window. That does not tell what the program was showing instead. The stall report should also give the top modal window, the frames drawn, how much of the schedule was left, and a picture of the last frame in the output folder. The existing stall line should stay as it is.

Stall prints one line with the awaited thing and the milliseconds waited, sets sExitStatus to 1, clears the schedule and calls CloseWindow. Everything that would explain the stall is still available at that point and is gone soon after. If a schedule waits for "the dialog" while the main menu is still on top, the output is "E2E stalled: the dialog (10016 ms)". Nothing there separates a click that missed from a different dialog that opened, or from a program that stopped drawing.

The driver can already answer those questions. TopModalName gives the name of the top modal window, or an empty string without one. FramesDrawn gives the frame count, and mSteps still holds the rest of the schedule until it is cleared. The action in Save already writes the last drawn frame under the folder from E2E_OUT. I move that path building and the ZvSaveFramePng call into a small helper, SaveFrame, so that a stall picture lands in the same folder as the scheduled ones. Save keeps its "saved %s %d" line and its 1 or 0 result.

Calling Save itself from Stall would not work. It only schedules steps: a wait for the pointer, three drawn frames, then the action. Stall clears the schedule and marks the driver as done, so those steps would never run. Waiting for new frames would also be wrong when the stall is that no frames are drawn. The picture is therefore written at once from the last drawn frame, and it may be slightly older than the state printed beside it. The new output comes after the existing stall line and before mSteps.clear(), because both the step count and the text passed as what may depend on the schedule still being intact.

With the same example and three steps left, the first line is unchanged. It is followed by `E2E stall state: top modal "mainmenu", 412 frames drawn, 3 steps left` and "E2E stall frame: stalled 1", with the picture in stalled.png. The step count includes the step that stalled, and a wait for frames counts as more than one step because it is scheduled that way. When the program fails to end after its last step, the count is 0. Without a modal window the quotes are empty, and a picture that cannot be written gives 0 at the end of the last line without changing how the run fails.

I word the new lines differently from "saved" so that a test collecting scheduled pictures does not take the stall picture for one of them. The fixed name means that a second stalled run with the same output folder overwrites the first picture; whether runs share a folder still has to be checked. A test should use a condition that never holds with a short deadline, then check that the old stall line comes first, that the two new lines follow, that stalled.png exists and that the exit status is 1.

@@ -23,6 +23,17 @@
 uint32_t Now() {
     TPlatform* platform = TPlatform::GetInstance();
     return platform ? platform->Timer() : 0;
+}
+
+// The picture a stall leaves, beside the ones the schedule saves.
+const char* const kStallFrame = "stalled";
+
+// Writes the last drawn frame as <out>/<name>.png, the folder from E2E_OUT
+// (default "."); false when it could not be written.
+bool SaveFrame(const std::string& name) {
+    const char* out = getenv("E2E_OUT");
+    std::string path = std::string(out && *out ? out : ".") + "/" + name + ".png";
+    return ZvSaveFramePng(path.c_str());
 }
 
 }  // namespace
@@ -90,9 +101,7 @@
     // The first frame may still be one drawn before what the last step did.
     WaitFrames(3);
     Then([name] {
-        const char* out = getenv("E2E_OUT");
-        std::string path = std::string(out && *out ? out : ".") + "/" + name + ".png";
-        Print("saved %s %d", name.c_str(), ZvSaveFramePng(path.c_str()) ? 1 : 0);
+        Print("saved %s %d", name.c_str(), SaveFrame(name) ? 1 : 0);
     });
 }
 
@@ -102,6 +111,12 @@
 
 void TDriver::Stall(const std::string& what, uint32_t waited) {
     Print("stalled: %s (%u ms)", what.c_str(), unsigned(waited));
+    // What the program showed instead, read while the window and the schedule
+    // are still there. The steps left include the one that stalled. The frame
+    // is the last one drawn: waiting for a new one could stall as well.
+    Print("stall state: top modal \"%s\", %u frames drawn, %u steps left",
+          TopModalName().c_str(), unsigned(FramesDrawn()), unsigned(mSteps.size()));
+    Print("stall frame: %s %d", kStallFrame, SaveFrame(kStallFrame) ? 1 : 0);
     sExitStatus = 1;
     mDone = true;
     mSteps.clear();
